When the folder of a saved document cannot be flushed by itself, the rename may be lost in a power cut. If the folder is held only by its path, the save skips the flush silently. If the file system rejects folder flushes with EINVAL, the save reports an error although the new file is in place. In both cases, please make the rename durable where possible, and report success once it is.

SyncFolder runs as the last step of a save, when the new file already has its final name. It makes one attempt, calls_.Sync on the folder's descriptor, and sorts the result by errno. EBADF means a folder held only by its path, and it is accepted without any flush, so the save returns while the rename may exist only in memory. Any other error throws, and that includes EINVAL, which fsync gives when the file system does not support flushing that descriptor. The two cases have the same cause, since the folder cannot be flushed through its own descriptor, but one hides the missing durability and the other reports a completed save as failed.

Linux offers a wider flush that needs no usable folder descriptor: syncfs writes out the whole file system behind any ordinary open file, and that covers the rename. I use it only after the folder's own flush fails with EBADF or EINVAL, because it also waits for unrelated data and can be slow on a busy disk. Ignoring EINVAL as EBADF is ignored today would be shorter, but it would only hide the second case as well. For EIO or a full disk I keep the exception, since those are real failures that a second flush should not cover up.

syncfs needs a descriptor, and it rejects one that is only a path. I open the renamed file again, read-only, through the folder and its name. Keeping the writer's own descriptor open until after the folder flush is the alternative, but the temporary file carries a flock, and DocumentFile refuses a file that another process has locked. Every ordinary save would then keep the new document locked for the length of a flush. The second open uses O_NOFOLLOW, so a link put at the name is not followed, and O_NONBLOCK, so it does not wait for another program's lease.

The fallback can fail too, for example when the new file's mode does not let the user read it. In that case the outcome should be what it is now: EBADF returns quietly and EINVAL throws the text about the folder not being flushed. The first errno has to be stored before the fallback runs, because openat, syncfs and close can overwrite it and the message must still give the folder's own error.

Take a Sync that fails on the folder with EINVAL. Today the save throws "the folder was not flushed to disk" with the reason in brackets; with the fallback it returns normally once syncfs succeeds. With EBADF it returns normally both today and afterwards, but afterwards the file system has been flushed if the fallback worked. With EIO it throws in both versions. A test can replace SystemCalls so that Sync fails on the folder with each of these three values, and check that the first two saves succeed with the new content in place and that the third still throws.

@@ -32,6 +32,18 @@
 std::string TemporaryName() {
     static std::random_device random;
     return savetemp::MakeName(static_cast<unsigned>(random()));
+}
+
+// Flushes the whole file system that holds the named file, its folder's
+// entries among the rest; false when that cannot be done. The file is opened
+// anew, since a folder held only by its path does not serve for the call.
+bool SyncFileSystemOf(int folder, const std::string& name) {
+    const int file =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = ::syncfs(file) == 0;
+    ::close(file);
+    return flushed;
 }
 
 }  // namespace
@@ -203,13 +215,20 @@
 }
 
 void SafeFileWriter::SyncFolder() {
-    // EBADF: a folder held only by its path (one the user may not list),
-    // which cannot be flushed; the rename is done all the same.
-    if (calls_.Sync(target_.Folder()) != 0 && errno != EBADF) {
-        throw DocumentError::About(
-            kAction, target_.ShownPath(),
-            "the folder was not flushed to disk (" + DocumentError::ReasonFromErrno(errno) + ")");
-    }
+    if (calls_.Sync(target_.Folder()) == 0) return;
+    const int error = errno;
+    // EBADF: a folder held only by its path (one the user may not list).
+    // EINVAL: a file system that does not flush folders. Neither folder can
+    // be flushed by itself, so the whole file system is: slower, but it
+    // takes the rename along.
+    if (error == EBADF || error == EINVAL) {
+        if (SyncFileSystemOf(target_.Folder(), target_.Name())) return;
+        // The rename is done all the same.
+        if (error == EBADF) return;
+    }
+    throw DocumentError::About(
+        kAction, target_.ShownPath(),
+        "the folder was not flushed to disk (" + DocumentError::ReasonFromErrno(error) + ")");
 }
 
 void SafeFileWriter::Fail(int error) {
